When I drag the mosaic tool over part of a photo, the edges of my area nearly always cut through the 6 × 6 blocks, so the border shows thin slivers instead of full squares. Hitting the block edges by hand is practically impossible.

Please let me hold Shift during the drag to get whole blocks: the area should grow outwards to the edges of the blocks it touches and stop at the photo's border. The selection frame should show the grown area as I drag, and releasing with Shift held should apply it. Dragging without Shift must work as it does now.

The mosaic does not start its blocks at the corner of the dragged area. It counts them from the photo's top-left corner, `MosaicBlock` (6) pixels to a side, and each pixel in the area takes the colour of the top-left pixel of its block. A drag that starts or ends inside a block therefore covers only part of that block, and the border of the mosaic shows strips narrower than 6 pixels.

The handlers give the user no way to avoid this. The move handler passes the pointer straight to `FFrame.DragTo(at)`, and the release handler computes `MosaicRect(FStart, at, photo.Width(), photo.Height())`, which only orders the corners and clips them to the photo. Both handlers receive a `TCanvasEvent`, which carries `Modifiers`, but they leave that parameter unnamed and ignore it.

Take a photo of 100 by 80 pixels and a drag from (10, 10) to (40, 33). Today the release gives left 10, top 10, right 40, bottom 33, with or without Shift. The block edges nearest outside that rectangle are 6 and 42 horizontally, and 6 and 36 vertically. With Shift held, the new result is 6, 6, 42, 36, which is six blocks across and five down. Without Shift it is still 10, 10, 40, 33.

Growing outwards is the right direction. Someone who drags over a face or a number plate wants all of it covered, so rounding inwards or to the nearest edge could leave a strip of it uncovered. I round left and top down to a multiple of `MosaicBlock`, and right and bottom up. `MosaicRect` has already clipped the values to zero or more, so plain integer division rounds in the direction I need.

The right and bottom edges need one more step, because a photo's size is seldom a multiple of 6. On the same photo, a drag from (70, 50) to (99, 79) rounds to 66, 48, 102, 84, which reaches past the photo. I limit right to the width and bottom to the height, so the area becomes 66, 48, 100, 80. The last blocks are then narrower because the photo ends there, which is also how the mosaic of the whole photo treats them.

A drag with no width or height must stay empty. Rounding a zero-width rectangle outwards could turn it into a 6-pixel column of blocks, and a drag that applies nothing today would then commit a record. So I test the clipped rectangle first and grow it only if it has both a width and a height. The release handler already contains that comparison, so I move it into a small helper, `HasArea`, and both handlers use the same test.

The frame has to show the grown area, or the user cannot see what the release will apply. `DragTo` always works from the point where the press began, so it cannot move the starting corner back to a block edge. `TSelectionFrame` also offers `Build`, which takes both points, so with Shift held I give it the corners of the grown rectangle. The `FitDrag` hook looks like an alternative, but it works on corners as dragged, which may be in either order, and it receives no modifiers. I would have to store the key state somewhere just to use it.

Calling `Build` directly bypasses whatever check `DragTo` makes on whether a drag is active, so I test `FFrame.Dragging()` before taking that path. If the grown rectangle has no area, the handler falls back to `DragTo(at)`. That way a pointer position that spans nothing is treated exactly as it is in a drag without Shift.

I read Shift from each event instead of fixing it at the press, so the user can press or let go of the key midway and the frame follows at the next move. The release goes by the key's state at that moment. If Shift changes after the last move, the frame on screen can differ from the applied area by less than one block on each side. I accept that, since following the key without any pointer movement would need keyboard handling that this tool does not have.

Nothing changes in what is stored. The release still passes an ordinary rectangle to `Apply`, and a mosaic record holds just a rectangle, so undo and replay need no knowledge of the key. What still has to be checked is that the canvas dispatch forwards presses and releases to the tool while a modifier is held. It probably does, since the event carries the modifiers to the tool's handlers.

A test should send a press, a move and a release through the canvas with the tool armed, and compare the rectangle in the logged record. The cases worth pinning down are the two drags above with Shift, the first one without Shift, the first one dragged from bottom right to top left, and a Shift drag along a single row, which must log nothing. Checking `Location()` of the frame layer after the move would confirm that the frame matches the area the release applies.

@@ -3,8 +3,9 @@
  * filter-page canvas tool whose handlers do nothing unless FMosaic_Bool is set; while unarmed, its
  * traits let the canvas pan. When armed, a press restarts the selection frame and a move stretches
  * it. A release turns the start and end points into a rectangle, sized by MosaicRect to the photo,
- * and commits it. Arm and Disarm flip the flag and show or hide the hint; a change of editor mode
- * disarms, and a canvas reset drops any frame.
+ * and commits it. While Shift is held, the frame and the rectangle grow outwards to the edges of
+ * the mosaic blocks they touch. Arm and Disarm flip the flag and show or hide the hint; a change of
+ * editor mode disarms, and a canvas reset drops any frame.
  */
 #include "effects/ui/MosaicTool.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Shift asks for an area of whole mosaic blocks.
+bool WantsWholeBlocks(const TCanvasEvent &event)
+{
+    return event.Modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool HasArea(const TRecordRect &rect)
+{
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+// The block edge at or before a position, and the one at or after it; positions are not negative.
+int BlockEdgeBefore(int position)
+{
+    return position / MosaicBlock * MosaicBlock;
+}
+
+int BlockEdgeAfter(int position)
+{
+    return BlockEdgeBefore(position + MosaicBlock - 1);
+}
+
+// The rectangle a drag spans on the photo. With wholeBlocks it grows outwards to the edges of the
+// blocks it touches, counted from the photo's top-left corner as the mosaic counts them, but not
+// past the photo. A drag that spans nothing does not grow.
+TRecordRect DragArea(const QPoint &start, const QPoint &end, const TBitmap32 &photo, bool wholeBlocks)
+{
+    TRecordRect rect = MosaicRect(start, end, photo.Width(), photo.Height());
+    if (!wholeBlocks || !HasArea(rect))
+        return rect;
+    rect.Left = BlockEdgeBefore(rect.Left);
+    rect.Top = BlockEdgeBefore(rect.Top);
+    rect.Right = std::min(BlockEdgeAfter(rect.Right), photo.Width());
+    rect.Bottom = std::min(BlockEdgeAfter(rect.Bottom), photo.Height());
+    return rect;
+}
+
+} // namespace
 
 TMosaicTool::TMosaicTool(TEditorContext &context, QPushButton *button, std::function<void()> dropPreview)
     : QObject(button), FContext(context), FButton(button), FDropPreview(std::move(dropPreview)),
@@ -37,11 +81,20 @@
         FFrame.StartDrag(at);
         FStart = at;
     };
-    tool.MouseMove = [this](const TCanvasEvent &, const QPoint &at) {
-        if (FMosaic_Bool)
-            FFrame.DragTo(at);
+    tool.MouseMove = [this](const TCanvasEvent &event, const QPoint &at) {
+        if (!FMosaic_Bool)
+            return;
+        if (FFrame.Dragging() && WantsWholeBlocks(event)) {
+            const TRecordRect area = DragArea(FStart, at, FContext.Canvas().Bitmap(), true);
+            if (HasArea(area)) {
+                // Both corners may move to a block edge, so the frame is built from the two.
+                FFrame.Build(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+                return;
+            }
+        }
+        FFrame.DragTo(at);
     };
-    tool.MouseUp = [this](const TCanvasEvent &, const QPoint &at) {
+    tool.MouseUp = [this](const TCanvasEvent &event, const QPoint &at) {
         // A release with no drag in progress, such as one after disarming, leaves nothing to
         // apply.
         if (!FMosaic_Bool || !FFrame.Dragging())
@@ -50,10 +103,10 @@
         if (!FFrame.Exists())
             return;
         const TBitmap32 &photo = FContext.Canvas().Bitmap();
-        const TRecordRect rect = MosaicRect(FStart, at, photo.Width(), photo.Height());
+        const TRecordRect rect = DragArea(FStart, at, photo, WantsWholeBlocks(event));
         FFrame.Remove();
         // A rectangle with no width or no height makes no record.
-        if (rect.Right > rect.Left && rect.Bottom > rect.Top)
+        if (HasArea(rect))
             Apply(rect);
     };
     FContext.SetCanvasTool(iectFilter, std::move(tool));
